Several component lifecycle tests can pass even when the hooks arrive wrongly. A child under an inactive parent is checked only after the parent comes on, so an early Awake goes unnoticed. A repeated Start after reactivation, an Update on an inactive object, or an inactive object whose destruction silently fails would also slip through. Two destruction tests look only at the end of the log and read it without knowing it holds enough entries. These tests should fail when the behaviour they describe is broken, without losing any existing check.

These tests record hooks as strings and compare them with an expected sequence. A comparison is only worth something if the wrong behaviour gives a different log at the moment of the check. In several places that is not so: the check comes too late, stops too early, or ignores the entries that would give the fault away. The runtime itself is probably fine here, so what I need to fix is the logic of the tests.

The clearest case is the child created under the inactive parent `P`. The comment says the combined active state is what holds Awake back, but the log is first compared after `parent->SetActive(true)`. Suppose the runtime wrongly delivers the hooks inside `AddComponent`. The log then holds `C.Awake` and `C.OnEnable` before the parent is switched on, and activation adds nothing because the component is already awake. The present comparison sees exactly the two entries it expects and passes.

With the new lines, a frame runs while the parent is still inactive, and the log must be empty before the parent comes on. In the same faulty scenario the log has two entries at that point, so the test fails. With correct behaviour the log is empty there, and the later comparison with `C.Awake` and `C.OnEnable` holds as before. I keep that later comparison, because it still proves that activation delivers the hooks at once.

The second case is the object that is switched off and on after its first frame. The comment claims that neither Awake nor Start is repeated, but the test ends right after the second `SetActive(true)`. Start is delivered only when a frame runs, so a wrongly queued second Start has no chance to reach the log. The five entries ending in `A.OnEnable` match whether or not the runtime still owes another Start.

To make that claim testable, I keep the immediate comparison, clear the log, turn `recordUpdates` back on and run one frame. A correct runtime gives `A.Update` and `A.LateUpdate`. A runtime that queues Start again gives `A.Start` in front of them, and the comparison fails. The comment also has to change: the immediate check can vouch only for Awake, and the check after the frame vouches for Start.

The same test has a blind spot at its beginning. It sets `recordUpdates` to false before the frame in which the inactive object is supposed to stay silent. `Recorder` then drops Update and LateUpdate, so the empty log says nothing about them. I leave recording on for that frame and switch it off only once the silence is confirmed, before activation. The frame that delivers Start is then still free of the per-frame entries, and the existing five-entry comparison stays as it is.

An inactive object that has already started is a different state from one that never woke, because its component has been taking updates. I therefore also switch the started object off, run a frame and expect only `A.OnDisable`. Then I switch it on, run another frame and expect `A.OnEnable`, `A.Update` and `A.LateUpdate`. This covers the pairing across real frames as well as back to back, and it again shows that no Start returns.

For the child, I let one frame pass after activation and then switch the parent off. The expected entries are `C.Start`, `C.Update`, `C.LateUpdate` and `C.OnDisable`. This shows that the parent's state reaches the child in both directions. Recording stays on throughout that test, because the silent frame needs it and the single active frame adds only two per-frame entries.

The destruction of an object that was never activated has a different weakness. It expects an empty log after `engine::Destroy(go)` and one frame, but a Destroy that ignores inactive objects also leaves the log empty. I take a `Ref` to the object and one to its component before the call, and require both to read as null after the frame. I also assert first that the component reference resolves, since a reference that is null from the start would make the later check meaningless.

The test that destroys a whole object checks `log.back()` and `log[log.size() - 2]`. If the log were empty, `back()` would be undefined behaviour, and with one entry the subtraction would wrap around and index far outside the vector. Even with enough entries, the tail alone would hide a duplicated hook earlier on. The object has run one frame and per-frame recording is off, so the full sequence is known: `A.Awake`, `A.OnEnable`, `A.Start`, `A.OnDisable`, `A.OnDestroy`. Comparing the whole vector includes both old tail checks and needs no index.

In that test I also check the moment between the Destroy call and the frame. At present only the object reference is confirmed to be alive there. I add the component reference and require the log to end still at `A.Start`. Without this, a runtime that delivers OnDisable and OnDestroy straight from the call, but frees the object later, would produce the same final log and pass.

Destroying a component alone needs more care. The test destroys it before any frame has run, so Start is still owed at that point. Whether the runtime delivers that Start before the deferred destruction is something I would have to check, and I do not want a test to fix it by accident. I therefore keep the scenario, require at least four entries before indexing, and compare the two at the front and the two at the end. Simply running a frame first would allow a full comparison, but it would lose the unstarted case.

I cover the started case by adding a second `Recorder` to the same object, which also shows that the object is still usable. That round has the full five-entry sequence. The present `GetComponent` check is weak on its own, because the lookup already skips components marked for destruction, so null does not prove that the component is gone. A `Ref` to the component does show it. I assert that the object's own `Ref` is alive before the test goes on using `go`.

Finally, the comment on `recordUpdates` recommends switching it off for tests that look at the last entries, and that habit contributed to the blind spot. I reword it to say when silence should be tested with recording on. A helper that compares tails safely would be an alternative, but it would keep the habit of ignoring the rest of the log. What these tests should pin down is both the order of the hooks and the moment at which they arrive, so checking at the right moments is the better fix.

@@ -39,8 +39,9 @@
     // Reads the owner's name at the time of the hook, so the object must still be reachable while
     // OnDestroy runs.
     void Note(const char* hook) { gLog->push_back(gameObject()->Name() + "." + hook); }
-    // Turned off where a test looks at the last log entries or compares across frames, so that the
-    // two per-frame hooks don't bury the others. Start is still recorded.
+    // Turned off where a test compares across frames and the two per-frame hooks would only bury
+    // the others. Start is still recorded. Leave it on for frames in which an object is expected to
+    // be silent, since a stray Update would otherwise go unnoticed.
     bool recordUpdates = true;
 };
 
@@ -66,18 +67,35 @@
     TestRuntime t;
     auto* go = t.runtime.CreateObject("A");
     go->SetActive(false);
-    // The flag can be set after AddComponent because no frame has run yet.
-    go->AddComponent<Recorder>()->recordUpdates = false;
+    // Updates are still recorded during the inactive frame, so that one reaching the object would
+    // show up in the log. They are turned off afterwards for the frame that delivers Start.
+    auto* r = go->AddComponent<Recorder>();
     t.Frames(1);
     EXPECT_TRUE(log.empty());
+    r->recordUpdates = false;
     go->SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
     t.Frames(1);
     // After the frame has delivered Start, switching off and on again adds only OnDisable and
-    // OnEnable. Awake and Start are not repeated.
+    // OnEnable. Awake is not repeated.
     go->SetActive(false);
     go->SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start", "A.OnDisable", "A.OnEnable"}));
+    // Start waits for a frame, so only now would a repeated one reach the log.
+    r->recordUpdates = true;
+    log.clear();
+    t.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Update", "A.LateUpdate"}));
+    // A started object is silent while it is inactive, too, and goes on with Update when it
+    // returns, again without a second Start.
+    log.clear();
+    go->SetActive(false);
+    t.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.OnDisable"}));
+    log.clear();
+    go->SetActive(true);
+    t.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.OnEnable", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ChildOfInactiveParentWakesWithParent) {
@@ -85,14 +103,25 @@
     auto* parent = t.runtime.CreateObject("P");
     parent->SetActive(false);
     auto* child = t.runtime.CreateObject("C", parent->transform());
-    child->AddComponent<Recorder>()->recordUpdates = false;
+    child->AddComponent<Recorder>();
     // The child's own flag stays true. Only the combined state, which includes the parent, is
     // false, and that is what holds Awake back.
     EXPECT_TRUE(child->ActiveSelf());
     EXPECT_FALSE(child->ActiveInHierarchy());
+    // This has to be checked before the parent comes on. Hooks delivered too early, by
+    // AddComponent or by a frame, could leave the same log as the one expected after activation.
+    t.Frames(1);
+    EXPECT_TRUE(log.empty());
     parent->SetActive(true);
     EXPECT_TRUE(child->ActiveInHierarchy());
     EXPECT_EQ(log, (std::vector<std::string>{"C.Awake", "C.OnEnable"}));
+    // Switching the parent off reaches the child in the same way.
+    log.clear();
+    t.Frames(1);
+    parent->SetActive(false);
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_EQ(log, (std::vector<std::string>{"C.Start", "C.Update", "C.LateUpdate", "C.OnDisable"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentGetsNoUpdateAndEnableReturnsIt) {
@@ -122,12 +151,15 @@
     engine::Ref<Recorder> compRef(r);
     t.Frames(1);
     engine::Destroy(go);
-    EXPECT_TRUE(goRef);  // still there until the frame ends
+    // Both are still there until the frame ends, and no hook has run yet.
+    EXPECT_TRUE(goRef);
+    EXPECT_TRUE(compRef);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start"}));
     t.Frames(1);
     EXPECT_TRUE(goRef == nullptr);
     EXPECT_TRUE(compRef == nullptr);
-    EXPECT_EQ(log.back(), "A.OnDestroy");
-    EXPECT_EQ(log[log.size() - 2], "A.OnDisable");
+    // The whole log is compared, so a hook delivered twice shows up as well.
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start", "A.OnDisable", "A.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsScaledSeconds) {
@@ -149,10 +181,16 @@
     auto* go = t.runtime.CreateObject("A");
     go->SetActive(false);
     go->AddComponent<Recorder>();
+    engine::Ref<engine::GameObject> goRef(go);
+    engine::Ref<Recorder> compRef(go->GetComponent<Recorder>());
+    ASSERT_TRUE(compRef);
     // OnDestroy is paired with Awake: a component that never woke gets neither, so the log stays
     // empty.
     engine::Destroy(go);
     t.Frames(1);
+    // The empty log means something only if the object and its component are really gone.
+    EXPECT_TRUE(goRef == nullptr);
+    EXPECT_TRUE(compRef == nullptr);
     EXPECT_TRUE(log.empty());
 }
 
@@ -161,12 +199,34 @@
     auto* go = t.runtime.CreateObject("A");
     auto* r = go->AddComponent<Recorder>();
     r->recordUpdates = false;
+    engine::Ref<engine::GameObject> goRef(go);
+    engine::Ref<Recorder> compRef(r);
     // Only the component goes. Its object outlives the frame and can still be asked for
     // components.
     engine::Destroy(r);
     t.Frames(1);
+    ASSERT_TRUE(goRef);
+    // GetComponent also skips a component that is merely marked for destruction. The reference
+    // tells that it is gone.
+    EXPECT_TRUE(compRef == nullptr);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    // Start was still owed when the component was destroyed. This test leaves open whether it
+    // comes, and checks the two entries at either end.
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(log[0], "A.Awake");
+    EXPECT_EQ(log[1], "A.OnEnable");
+    EXPECT_EQ(log[log.size() - 2], "A.OnDisable");
     EXPECT_EQ(log.back(), "A.OnDestroy");
+    // The object takes a new component. This one has started before it is destroyed, so the whole
+    // log is known.
+    log.clear();
+    r = go->AddComponent<Recorder>();
+    r->recordUpdates = false;
+    t.Frames(1);
+    engine::Destroy(r);
+    t.Frames(1);
+    EXPECT_TRUE(goRef);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start", "A.OnDisable", "A.OnDestroy"}));
 }
 
 }  // namespace
